Several tests of the compressed streams can pass although the reader got something wrong. With the empty input, the round trip for each coding kind succeeds even if the block is refused at opening. The tests for split writes, for the golden vectors, for the plain copy and for blocks without a header compare only the bytes, so a sound block that is wrongly reported as damaged goes unnoticed. These tests should fail when a sound, non-empty block does not open or is reported damaged. Otherwise a regression in either answer could slip through.

A ReadResult carries three answers: data, damaged and opened. The flags damaged and opened both start as false, and data starts empty. These defaults make a result from a block that was refused at opening look the same as a clean read of zero bytes, unless somebody looks at opened. The tests that read a block back mostly do not look at it, and some of them also ignore damaged. That is the cause of the problem: the helper reports enough, but the checks use only part of the report.

The clearest case is the round trip over all kinds. It checks r.damaged and then compares input with r.data. Take the empty input and suppose OpenMemory answers false for its block. Then data is empty, damaged is false and opened is false. Under the present lines EXPECT_FALSE(r.damaged) passes and EXPECT_EQ(input, r.data) passes too, so the test reports a successful round trip of a block that never opened. With EXPECT_TRUE(r.opened) placed in front of them, the same result fails at once, and the failure names the actual cause. For a longer input the comparison of the bytes would already fail, so there the new check mainly gives a clearer message.

The second weakness concerns damage. In the test with split writes, in the golden vectors and in the plain copy, only the decoded bytes are compared. Take the two bytes "aa" and suppose the reader delivers both of them but also sets damaged. The present comparison sees "aa" on both sides and passes. With EXPECT_FALSE(r.damaged) beside it, the test fails. This matters outside the tests, because IsDamaged() is how a reader tells its caller that a block is bad, and a caller that trusts it would probably throw away a sound picture.

The split writes deserve this check in particular. CLzssFile codes all the bytes of a call before the call returns, so the end of each call is the end of a look-ahead, and the coded bits differ from those of a single call. A reader that stumbled over such a place could probably still deliver the right bytes while setting the flag. Comparing the bytes alone cannot tell this from a clean read.

For blocks without a header I put unco and bare into a small inner loop. Both need the same three checks under the same kind, and writing them out twice would only invite the two copies to drift apart. A trace with the text of the block keeps a failure as easy to place as it is now. The comparison stays as strict as before: each block must come back unchanged.

The empty block in that test is different, and I leave its check as it stands. An empty vector may return a null pointer from data(), and whether OpenMemory accepts a null block of size zero still has to be checked in the implementation. I do not want this test to settle that question by accident, so it goes on requiring only that no bytes come out, and a comment says why. This does not affect the empty input of the round trip, because its block has at least the 16 bytes of the header, so it is a real block that must open.

I considered letting the decompressing helper itself fail when a block does not open or turns out damaged. That does not work, because ReadResult has to carry those outcomes for tests that want a refusal or a damage report. I also considered a second helper that wraps the three checks. The round trip already spells out its checks on r, however, and keeping them in each test means that a failure points at the line of that test. I use EXPECT_TRUE and not ASSERT_TRUE for opened, so that one refused block does not hide the results of the remaining kinds and inputs.

Only expectations and comments change, so the reader and the writer behave as before. Every comparison of bytes stays. The header describes damage as a code that cannot occur, a block that ends too early or a header that claims too much, and none of these applies to the sound blocks here. I therefore expect the sharper checks to pass with the streams as they are. A comment at the opened field records the trap for whoever writes the next test.

@@ -97,6 +97,8 @@
 struct ReadResult {
     Bytes data;
     bool damaged = false;
+    // When the block is refused, data stays empty and damaged stays false. A test of a sound block
+    // must therefore check opened as well, or a refusal looks like a clean read of nothing.
     bool opened = false;
 };
 
@@ -206,6 +208,8 @@
             // agree.
             EXPECT_EQ(static_cast<std::int32_t>(w.block.size() - 16), Int32At(w.block, 12));
             const ReadResult r = Decompress(kind, w.block);
+            // For the empty input, only this check tells a refused block from a good round trip.
+            EXPECT_TRUE(r.opened);
             EXPECT_FALSE(r.damaged);
             EXPECT_EQ(input, r.data);
         }
@@ -235,7 +239,12 @@
             SCOPED_TRACE("kind " + std::to_string(kind) + ", chunks of " + std::to_string(chunk));
             const Written w = Compress(kind, input, chunk);
             EXPECT_EQ(static_cast<std::int32_t>(input.size()), Int32At(w.block, 8));
-            EXPECT_EQ(input, Decompress(kind, w.block).data);
+            // The bytes alone are not enough: a reader that takes the end of a WriteData call for
+            // damage could still deliver all of them.
+            const ReadResult r = Decompress(kind, w.block);
+            EXPECT_TRUE(r.opened);
+            EXPECT_FALSE(r.damaged);
+            EXPECT_EQ(input, r.data);
         }
     }
 }
@@ -260,7 +269,10 @@
         SCOPED_TRACE(c.input);
         const Written w = Compress(c.kind, FromText(c.input));
         EXPECT_EQ(c.coded, Bytes(w.block.begin() + 16, w.block.end()));
-        EXPECT_EQ(FromText(c.input), Decompress(c.kind, w.block).data);
+        const ReadResult r = Decompress(c.kind, w.block);
+        EXPECT_TRUE(r.opened);
+        EXPECT_FALSE(r.damaged);
+        EXPECT_EQ(FromText(c.input), r.data);
     }
 }
 
@@ -392,6 +404,9 @@
         const Written w = Compress(kind, input);
         EXPECT_EQ(input, w.block); // no header, and nothing written over the data on Close
         const ReadResult r = Decompress(kind, w.block);
+        // Plain bytes hold no codes, so nothing in them can count as damage.
+        EXPECT_TRUE(r.opened);
+        EXPECT_FALSE(r.damaged);
         EXPECT_EQ(input, r.data);
     }
 }
@@ -404,8 +419,16 @@
     // unchanged for every kind; an empty block reads as empty.
     for (int kind = 0; kind <= 3; ++kind) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(unco, Decompress(kind, unco).data);
-        EXPECT_EQ(bare, Decompress(kind, bare).data);
+        for (const Bytes& block : {unco, bare}) {
+            SCOPED_TRACE(std::string(block.begin(), block.end()));
+            const ReadResult r = Decompress(kind, block);
+            // A missing header is not damage, whatever the kind of the stream.
+            EXPECT_TRUE(r.opened);
+            EXPECT_FALSE(r.damaged);
+            EXPECT_EQ(block, r.data);
+        }
+        // An empty vector may hand OpenMemory a null block, so this checks only that no bytes
+        // come out, not that the block opens.
         EXPECT_EQ(Bytes{}, Decompress(kind, {}).data);
     }
 }
